The socket tests barely cover a caller that drives the socket from an event loop. No test completes a connect that was started without waiting, none receives data through `nonblocking_read`, and the TLS handshake phase is never observed or left unanswered. A break in any of these would go unnoticed.

Please cover non-blocking connects and reads over both plain TCP and TLS. Also cover a refusal found by `check_connect`, and TLS handshakes that the peer ignores or resets. The tests should check that `descriptor()` is open during a connect and -1 after an ended, failed or closed one. Existing checks stay.

The fixture's `connect()` helper goes through `timed_connect`, which waits until the connection is up or the time has run out. That suits tests about transfers, but it is not how an event loop uses the socket. Such a caller starts with `start_nonblocking_connect`, gets 0, and comes back later with `check_connect` or `get_state`. The header promises that both advance a connect or handshake in progress, so both deserve a test that reaches `connected`.

The nearest existing check is the refused connect. There, `polled` is started without waiting and then watched through `get_state` until it leaves `connecting`. That pins the failure, but only through `get_state`. If `check_connect` reported a refusal wrongly, for instance by returning 0 forever, this test would still pass.

Reading has a similar hole. `read_until_end` uses `timed_read` with a 10000-byte buffer and a 100 ms wait per call. A buffer that large takes a short message in one call, so nothing is left over inside the TLS library for a later call. In this area `nonblocking_read` is used only to show that it fails on a socket that is not connected.

I add a fixture helper, `connect_without_waiting`, next to `connect()` instead of changing `connect()` itself. The other tests want the bounded wait, and changing it would alter what they exercise. The helper takes a flag that selects `check_connect` or `get_state`, because these are two separate public ways to advance the same connect. It returns 1, 0 or -1 in the socket's own convention, or the code from the start call if that call already failed.

The start call may return 1 at once, although over loopback 0 is more likely. The helper therefore returns any non-zero start result directly and only polls after 0. This matters because `check_connect` on a socket that is already connected returns -1, so polling after an immediate success would turn a good connect into a failure. The `get_state` branch stores the state once per step, so both comparisons look at the same value.

The exchange test makes two passes, one per way of advancing, and the fixture's parameter runs it over plain TCP and TLS. The peer reads the client's 6 bytes and then waits on a future before it writes anything. While it waits, the client calls `nonblocking_read` and then `timed_read` with a 50 ms bound, and both must return 0. Without the future the peer's answer could arrive first, and the result would depend on scheduling.

For the answer I use a reader with a 2-byte buffer. With "world" from the peer, `read_until_end` as it stands would normally take all 5 bytes in one `timed_read` call and discard them. The new reader gets at most two bytes per call, so three data-bearing calls at least are needed, for example "wo", "rl" and "d". Over TLS the later pieces probably come from a record that is already decrypted, which is where an implementation that relies only on descriptor readiness would stall.

That reader stops only on a negative result or when its bound runs out, and it returns just the text. A connection that never ended could therefore still yield "world". The test closes this gap by also requiring state `unconnected`, read error 0 and a descriptor of -1 afterwards. The second pass then starts from the same client object, so reuse after a clean end is exercised as well.

The handshake needs its own fixture. A listener from which nobody accepts still lets the kernel complete the TCP connect, as the test of a second connect on a connected socket already relies on. With TLS enabled, the client then sends its first message and gets no reply. This holds the socket in `tls_connecting` for as long as a test needs, with no peer thread and no timing assumption.

With that fixture, `timed_connect` with 200 ms must return -1 with `XIRR_NET_TIMEOUT`, because the header says that the limit includes the handshake. The same listener used with TLS off would give 1, so the result really depends on the handshake. I also check that the elapsed time stays below `peer_timeout_ms`, which is 5000 ms. This catches an implementation that restarts a much longer wait for the second phase without making the test sensitive to a slow machine.

The second handshake test starts without waiting and polls until the state is `tls_connecting`. There `check_connect` must return 0 and both TLS switches must be refused with 0. After `close()`, `disable_ssl` must return 1 and a plain connect must succeed. I use a second listener for that connect, because the abandoned connection still occupies a place in the first one's accept queue. Nobody answers a handshake on the second listener either, so a result of 1 proves that none was attempted.

The third case has a peer that accepts and resets at once. Depending on timing, the client may notice this during the TCP phase or during the handshake, and the exact code probably varies with how the TLS library reports it. I therefore require -1, state `unconnected`, and an error other than `XIRR_NET_TIMEOUT`. Naming one exact code would pin something that the interface does not promise.

The remaining additions concern `descriptor()`, which the header offers for a readiness watch. A stale value there is harmful, since the system can reuse the number for another file. I check it after a reset, after refused connects, and on both sides of `close()` while a connect is in progress. These checks sit beside the state checks that exist already, because the state and the descriptor should change together.

For the refused case I add a third socket, driven by `check_connect`. The start call may return `XIRR_NET_REFUSED` (-40) immediately, or it may return 0, after which `check_connect` should give -1. I therefore expect a negative outcome rather than one value, and then `XIRR_NET_REFUSED` from `write_error` in both cases. All the waits go through `within_ms` or a bounded call, so a broken socket makes these tests fail instead of hang.

@@ -49,6 +49,21 @@
     return n;
 }
 
+// Reads with nonblocking_read, at most two bytes per call, until the connection ends or
+// peer_timeout_ms passed.
+std::string read_pairs_until_end(xirr_tcp_socket &socket)
+{
+    std::string got;
+    char buffer[2];
+    within_ms(peer_timeout_ms, [&] {
+        int n = socket.nonblocking_read(buffer, sizeof buffer);
+        if (n > 0)
+            got.append(buffer, (size_t)n);
+        return n < 0;
+    });
+    return got;
+}
+
 class tcp_socket_over : public ::testing::TestWithParam<transport> {
 protected:
     void SetUp() override
@@ -75,6 +90,27 @@
     // timed_connect returns 1 once connected; for TLS the peer thread's SSL_accept completes
     // against it.
     int connect() { return client.timed_connect(loopback(), server.port(), peer_timeout_ms); }
+    // Connects as an event loop does, advancing by check_connect or by get_state alone.
+    // 1 connected, 0 still in progress after peer_timeout_ms, negative when it failed.
+    int connect_without_waiting(bool by_check)
+    {
+        int result = client.start_nonblocking_connect(loopback(), server.port());
+        if (result != 0)
+            return result;
+        within_ms(peer_timeout_ms, [&] {
+            if (by_check) {
+                result = client.check_connect();
+            } else {
+                int state = client.get_state();
+                if (state == xirr_tcp_socket::connected)
+                    result = 1;
+                else if (state == xirr_tcp_socket::unconnected)
+                    result = -1;
+            }
+            return result != 0;
+        });
+        return result;
+    }
 
     tls_server_identity identity;
     listener server{4096};   // a small receive buffer makes writes block early
@@ -121,6 +157,44 @@
     }
 }
 
+// Nothing to read is 0 and leaves the connection up; data then comes in
+// pieces as small as the caller's buffer, up to the clean end.
+TEST_P(tcp_socket_over, connects_and_reads_without_waiting)
+{
+    for (bool by_check : {true, false}) {
+        SCOPED_TRACE(by_check ? "check_connect" : "get_state");
+        std::string received;
+        std::promise<void> idle;
+        std::future<void> seen_idle = idle.get_future();
+        peer_thread peer([&] {
+            peer_connection p(server.accept_within(), peer_identity());
+            if (!p.ok())
+                return;
+            received = p.read_exactly(6);
+            // Nothing is sent until the client has found nothing to read.
+            seen_idle.wait_for(std::chrono::milliseconds(peer_timeout_ms));
+            p.write("world");
+            p.close();
+        });
+        EXPECT_EQ(client.descriptor(), -1);
+        ASSERT_EQ(connect_without_waiting(by_check), 1);
+        EXPECT_EQ(client.get_state(), xirr_tcp_socket::connected);
+        EXPECT_NE(client.descriptor(), -1);
+        EXPECT_EQ(client.nonblocking_write("hello\n", 6), 6);
+        char byte;
+        EXPECT_EQ(client.nonblocking_read(&byte, 1), 0);
+        EXPECT_EQ(client.timed_read(&byte, 1, 50), 0);
+        EXPECT_EQ(client.get_state(), xirr_tcp_socket::connected);
+        idle.set_value();
+        EXPECT_EQ(read_pairs_until_end(client), "world");
+        EXPECT_EQ(client.read_error(), 0);
+        EXPECT_EQ(client.get_state(), xirr_tcp_socket::unconnected);
+        EXPECT_EQ(client.descriptor(), -1);
+        peer.join();
+        EXPECT_EQ(received, "hello\n");
+    }
+}
+
 TEST_P(tcp_socket_over, reset_by_the_peer_fails_reads_and_writes)
 {
     for (bool reading : {true, false}) {
@@ -152,6 +226,7 @@
                 << client.write_error();
         }
         EXPECT_EQ(client.get_state(), xirr_tcp_socket::unconnected);
+        EXPECT_EQ(client.descriptor(), -1);
     }
 }
 
@@ -258,6 +333,15 @@
     EXPECT_EQ(polled.nonblocking_read(&byte, 1), -1);
     // After the failed connect, reads fail as not connected and keep the refusal in write_error.
     EXPECT_EQ(polled.read_error(), XIRR_NET_NOT_CONNECTED);
+    EXPECT_EQ(polled.descriptor(), -1);
+
+    xirr_tcp_socket checked;
+    int outcome = checked.start_nonblocking_connect(loopback(), refusing.port());
+    if (outcome == 0)
+        within_ms(peer_timeout_ms, [&] { return (outcome = checked.check_connect()) != 0; });
+    EXPECT_LT(outcome, 0);
+    EXPECT_EQ(checked.write_error(), XIRR_NET_REFUSED);
+    EXPECT_EQ(checked.descriptor(), -1);
 }
 
 // A listener whose accept queue is full drops further connection requests,
@@ -316,7 +400,64 @@
     EXPECT_EQ(socket.read_error(), XIRR_NET_NOT_CONNECTED);
     // None of the refused calls changed the state.
     EXPECT_EQ(socket.get_state(), xirr_tcp_socket::connecting);
+    EXPECT_NE(socket.descriptor(), -1);
     socket.close();
+    EXPECT_EQ(socket.get_state(), xirr_tcp_socket::unconnected);
+    EXPECT_EQ(socket.descriptor(), -1);
+}
+
+// The kernel completes the TCP connect without an accept call, but nobody
+// answers the TLS handshake that follows unless a test adds a peer.
+class unanswered_handshake : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(server.port(), 0);
+        ASSERT_EQ(xirr_init_ssl(), 1);
+        ASSERT_EQ(socket.enable_ssl(), 1);
+    }
+    void TearDown() override { socket.close(); }
+
+    listener server;
+    xirr_tcp_socket socket;
+};
+
+TEST_F(unanswered_handshake, timed_connect_gives_up_with_timeout)
+{
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.timed_connect(loopback(), server.port(), 200), -1);
+    auto waited = std::chrono::steady_clock::now() - begun;
+    EXPECT_EQ(socket.write_error(), XIRR_NET_TIMEOUT);
+    EXPECT_EQ(socket.get_state(), xirr_tcp_socket::unconnected);
+    EXPECT_LT(waited, std::chrono::milliseconds(peer_timeout_ms));
+}
+
+TEST_F(unanswered_handshake, stays_in_progress_until_closed)
+{
+    ASSERT_EQ(socket.start_nonblocking_connect(loopback(), server.port()), 0);
+    ASSERT_TRUE(within_ms(peer_timeout_ms, [&] { return socket.get_state() == xirr_tcp_socket::tls_connecting; }));
+    EXPECT_EQ(socket.check_connect(), 0);
+    EXPECT_EQ(socket.enable_ssl(), 0);
+    EXPECT_EQ(socket.disable_ssl(), 0);
+    EXPECT_NE(socket.descriptor(), -1);
+    socket.close();
+    EXPECT_EQ(socket.descriptor(), -1);
+    // Nobody answers a handshake here either, so only a plain connect can succeed. A listener of
+    // its own is used because the closed connection still waits in the first one's accept queue.
+    listener plain_server;
+    EXPECT_EQ(socket.disable_ssl(), 1);
+    EXPECT_EQ(socket.timed_connect(loopback(), plain_server.port(), peer_timeout_ms), 1);
+}
+
+TEST_F(unanswered_handshake, reset_by_the_peer_fails_the_connect)
+{
+    peer_thread peer([&] {
+        peer_connection p(server.accept_within(), nullptr);
+        p.reset();
+    });
+    EXPECT_EQ(socket.timed_connect(loopback(), server.port(), peer_timeout_ms), -1);
+    // The code depends on when the reset is noticed, but the time must not have run out.
+    EXPECT_NE(socket.write_error(), XIRR_NET_TIMEOUT);
     EXPECT_EQ(socket.get_state(), xirr_tcp_socket::unconnected);
 }
 
